The bitmap tests leave much of the picture-to-ink conversion unchecked. The gray cases only place the black limit somewhere between 128 and 200, and no red sits at the edge of either layer. The rounding test prints a solid black picture, so it would pass even if the picture were cropped instead of scaled. Please pin the exact gray and red limits, what pure blue and pure green print as, and where ink lands when a patterned picture shrinks, including dots that mix ink and paper. Patterned pictures should be readable in the test source. Existing checks must stay.

MakeBitmapCommands splits a BGR picture into a black and a red layer, binarises each layer, resizes it linearly to a size that is a multiple of 8, and takes values up to 125 as ink. The tests check the framing of the commands well, but they check the conversion itself only loosely. Several wrong implementations would still satisfy them.

SolidColours shows the first weakness. Its own comment says that the two grays pin the black threshold between 128, which prints, and 200, which does not. That leaves a range of more than seventy values in which the limit could move unnoticed. The reds are no tighter: 170 is ink in both layers and 255 is ink only in the red one, so the values where a red enters or leaves a layer are open.

The documented layer rules give the exact limits. The black layer keeps pixels with no channel above 172, and binarising turns 0 to 168 into 0 while 169 to 179 stay. A gray of 168 therefore becomes 0 and prints, whereas a gray of 169 stays 169, which is above 125, and is blank. In the red layer both grays become white, because their blue and red values are either both at most 168 or both within 169 to 254. These two grays replace a wide bracket with adjacent values.

For reds with no blue or green, the red layer starts at 169, since a pixel with blue and red both at most 168 is made white there. The black layer ends at 172. So 168 is ink in black only, 169 and 172 are ink in both, and 173 is ink in red only. Four cases fix both edges, and the existing 170 case sits between them. The gray value of such reds is about 50, so binarising turns every kept pixel into 0 and cannot blur the result.

Pure blue and pure green deserve cases because their results are easy to get wrong. Blue 255 is too bright for the black layer, but the red rule looks only at blue and red values, and 255 with 0 falls in neither excluded group. The pixel is kept with a gray of about 29 and prints red. Pure green has blue and red both at 0, so the red layer makes it white, and the black layer drops it for its green of 255. It prints nothing.

The second weakness is scaling. SizesRoundDownToWholeBytesAndRowsOfEight prints 101 x 50 black dots as 96 x 48. Because every dot is the same, the black data is 576 zero bytes whether the picture is resized or simply cut off at the right and the bottom. The test proves the output size, which is its purpose, but it says nothing about where the content goes.

To tell the two apart I need a picture with a pattern, and the present way of making one is to set pixels one by one through picture.at. That is bearable for five dots but not for whole areas, and the expected bytes then have to be packed by hand. I prefer to write pictures as rows of characters, with one helper painting the drawing and another packing the ink of one layer. The same notation then serves for the input and for the printed result.

A packing helper in a test carries a risk: it repeats the bit order that the program must produce, so a shared mistake could hide. DotsFromTheLeftInTheHighBits already has hand-written bytes such as 0x7E and 0xBF, and I keep them as the authority. That test takes its picture from a drawing with the same five dots, still compares the commands with the hand-written bytes, and also checks that the helper yields those bytes. The drawn tests then rest on something verified independently.

For scaling I use 12 x 12 dots in four quadrants: black, red, dark red and white. They print as 8 x 8, a factor of 1.5. Printed dot 3 samples at 4.75, between picture dots 4 and 5, and printed dot 4 samples at 6.25, between 6 and 7. Neither mixes two quadrants, so the result is exactly four dots of each kind in both directions. Cropping would instead leave six black dots and two red ones in the top row. Since the quadrants all differ, a mirrored or transposed result also fails.

The mixed dots need a separate test, because clean quadrants never touch the threshold. Shrinking nine columns to eight samples printed dot 3 at 3.4375 and printed dot 4 at 4.5625. A single black dot at column 4 contributes 7/16 to each of them, leaving about 143, which is above 125, so it disappears. A black dot at column 5 contributes 9/16 to printed dot 4, leaving about 112, so it prints there. Its share of printed dot 5 is 5/16, leaving about 175, which is blank.

The value 143 also pins the order of the steps. If binarising ran after resizing, 143 would fall within 0 to 168 and become 0, so the lost dot would appear as ink twice. No solid picture can reveal that, since its values do not change when it is resized. I repeat both rows in pure red so that the red layer is held to the same behaviour. The height stays at eight, so the rows do not influence each other.

I considered comparing the commands with the output of SplitColorLayers, BinarizeLayer and ResizeLayers, which the raster header declares. That would be shorter, but it would only show that the command builder calls those functions, and a wrong limit inside one of them would pass on both sides. Literal expectations cost a few more lines and keep the printed result as the thing being tested.

The expected values near the threshold are at least 13 away from 125, so rounding inside the linear interpolation cannot tip them. I also avoid a factor of exactly two, where OpenCV may average areas instead. The only new include is the standard vector header, and the comment about the two grays has to describe the tighter cases. No existing expectation is removed or widened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 }
 
 std::string Command(const std::string& header, const std::string& data) { return header + data + "\r\n"; }
+
+// A picture as rows of characters, one per dot: 'K' black, 'R' pure red, 'D' dark red, '.' white.
+// Dark red is ink in both layers.
+using Drawing = std::vector<std::string>;
+const char kBlackInks[] = "KD";
+const char kRedInks[] = "RD";
+
+cv::Mat Painted(const Drawing& rows) {
+    cv::Mat picture = Solid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {255, 255, 255});
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            cv::Vec3b& dot = picture.at<cv::Vec3b>(y, x);
+            if (rows[y][x] == 'K') dot = {0, 0, 0};
+            if (rows[y][x] == 'R') dot = {0, 0, 255};
+            if (rows[y][x] == 'D') dot = {0, 0, 170};
+        }
+    }
+    return picture;
+}
+
+// The data bytes of one layer of a drawing whose rows are a multiple of eight dots wide: the dots
+// in `inks` are 0, the others 1, the leftmost in the highest bit.
+std::string LayerData(const Drawing& rows, const std::string& inks) {
+    std::string data;
+    for (const std::string& row : rows) {
+        for (size_t first = 0; first < row.size(); first += 8) {
+            unsigned bits = 0;
+            for (const char dot : row.substr(first, 8)) {
+                bits = (bits << 1) | (inks.find(dot) == std::string::npos ? 1u : 0u);
+            }
+            data.push_back(static_cast<char>(bits));
+        }
+    }
+    return data;
+}
 
 TEST(MakeBitmapCommands, SolidColours) {
     // 8 x 8 dots: one byte per row, bit 1 blank, bit 0 ink.
@@ -34,8 +70,9 @@
         cv::Vec3b bgr;
         std::string black, red;  // the data of each layer
     };
-    // The layers are judged separately, so one dot may be ink in both, in one or in neither. The
-    // two grays pin the black threshold between 128, which prints, and 200, which does not.
+    // The layers are judged separately, so one dot may be ink in both, in one or in neither.
+    // Cases 6 and 7 are the grays on either side of the black limit. Cases 8 to 11 are the reds on
+    // either side of the red layer's start (169) and of the black layer's end (172).
     const Case cases[] = {
         /* 0 */ {"black", {0, 0, 0}, ink, blank},
         /* 1 */ {"pure red", {0, 0, 255}, blank, ink},
@@ -43,6 +80,14 @@
         /* 3 */ {"pale gray is blank", {200, 200, 200}, blank, blank},
         /* 4 */ {"white is blank", {255, 255, 255}, blank, blank},
         /* 5 */ {"dark red is in both layers", {0, 0, 170}, ink, ink},
+        /* 6 */ {"lightest gray that prints", {168, 168, 168}, ink, blank},
+        /* 7 */ {"darkest gray that is blank", {169, 169, 169}, blank, blank},
+        /* 8 */ {"brightest red in black only", {0, 0, 168}, ink, blank},
+        /* 9 */ {"darkest red in both layers", {0, 0, 169}, ink, ink},
+        /* 10 */ {"brightest red in both layers", {0, 0, 172}, ink, ink},
+        /* 11 */ {"darkest red in red only", {0, 0, 173}, blank, ink},
+        /* 12 */ {"pure blue prints red", {255, 0, 0}, blank, ink},
+        /* 13 */ {"pure green is blank", {0, 255, 0}, blank, blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +98,10 @@
 }
 
 TEST(MakeBitmapCommands, DotsFromTheLeftInTheHighBits) {
-    cv::Mat picture = Solid(16, 8, {255, 255, 255});
-    picture.at<cv::Vec3b>(0, 0) = {0, 0, 0};
-    picture.at<cv::Vec3b>(0, 7) = {0, 0, 0};
-    picture.at<cv::Vec3b>(0, 8) = {0, 0, 255};
-    picture.at<cv::Vec3b>(0, 9) = {0, 0, 170};  // in both layers
-    picture.at<cv::Vec3b>(7, 15) = {0, 0, 0};
+    Drawing rows(8, "................");
+    rows[0] = "K......KRD......";
+    rows[7] = "...............K";
+    const cv::Mat picture = Painted(rows);
     // Two bytes per row, so dot x of row y is in byte 2 * y + x / 8, at bit 7 - x % 8. Dots 0 and
     // 7 clear both ends of byte 0, dot 9 clears bit 6 of byte 1, and dot 15 of row 7 clears the
     // lowest bit of byte 15. Blank dots stay 1.
@@ -73,6 +116,39 @@
     const BitmapCommands commands = orva::MakeBitmapCommands(picture, -3, 25);
     EXPECT_EQ(commands.black, Command("BITMAP -3,25,2,8,0,", black));
     EXPECT_EQ(commands.red, Command("BITMAP -3,25,2,8,0,", red));
+    // The drawn tests below rely on LayerData, so it has to give the bytes packed by hand here.
+    EXPECT_EQ(LayerData(rows, kBlackInks), black);
+    EXPECT_EQ(LayerData(rows, kRedInks), red);
+}
+
+TEST(MakeBitmapCommands, APictureIsScaledNotCropped) {
+    // 12 x 12 dots print as 8 x 8, so each quadrant of 6 x 6 dots shrinks to 4 x 4. No printed dot
+    // mixes two quadrants: dot 3 lies between picture dots 4 and 5, dot 4 between 6 and 7.
+    Drawing rows(12, "KKKKKKRRRRRR");
+    for (size_t y = 6; y < 12; ++y) rows[y] = "DDDDDD......";
+    Drawing printed(8, "KKKKRRRR");
+    for (size_t y = 4; y < 8; ++y) printed[y] = "DDDD....";
+    const BitmapCommands commands = orva::MakeBitmapCommands(Painted(rows), 0, 0);
+    EXPECT_EQ(commands.black, Command("BITMAP 0,0,1,8,0,", LayerData(printed, kBlackInks)));
+    EXPECT_EQ(commands.red, Command("BITMAP 0,0,1,8,0,", LayerData(printed, kRedInks)));
+}
+
+TEST(MakeBitmapCommands, AMixedDotIsInkOnlyWhenDarkEnough) {
+    // Nine columns shrink to eight, so a printed dot mixes two neighbours. Column 4 gives 7/16 to
+    // each of the printed dots 3 and 4: both come to about 143, over 125, and the dot is lost.
+    // Binarising after the resize would make them ink. Column 5 gives 9/16 to printed dot 4,
+    // about 112, which is ink, and 5/16 to printed dot 5, which stays blank.
+    Drawing rows(8, ".........");
+    rows[0] = "....K....";
+    rows[1] = ".....K...";
+    rows[2] = "....R....";
+    rows[3] = ".....R...";
+    Drawing printed(8, "........");
+    printed[1] = "....K...";
+    printed[3] = "....R...";
+    const BitmapCommands commands = orva::MakeBitmapCommands(Painted(rows), 0, 0);
+    EXPECT_EQ(commands.black, Command("BITMAP 0,0,1,8,0,", LayerData(printed, kBlackInks)));
+    EXPECT_EQ(commands.red, Command("BITMAP 0,0,1,8,0,", LayerData(printed, kRedInks)));
 }
 
 TEST(MakeBitmapCommands, SizesRoundDownToWholeBytesAndRowsOfEight) {
